A device's write may take fewer frames than it is offered, or none, even when it has just reported room. Today the render loop forgets the converted frames that were not taken, so that audio is lost and the listener hears a jump. Audio the device did not take should be kept and offered to it again, in order, before newer audio is fetched. Untaken silence should not be kept, because it would only delay audio that has arrived meanwhile. The silent-frame counter should count just the silence the device took, as its description promises.

The loop in `run()` calls `render(free)`, which takes audio from the source, converts it into `out_` and returns the number of frames to write. It then calls `device_.write(out_.data(), n)`. The result `wrote` is used for the pacer and for `framesWritten`, but nothing looks at the difference between `n` and `wrote`. The next pass calls `render` again, which writes over `out_` from the start. Whatever the device left behind is gone, although it has already been taken from the source and run through the converter.

The device interface allows this: `write` is described as writing up to `frames` frames and returning the frames taken. The loop even handles `wrote == 0` explicitly, with a comment that the device said it had room. That branch waits so that the loop does not spin, but afterwards the whole rendered block is discarded. So the loop already expects a device that takes less than promised, and it protects the CPU but not the audio.

Take a pass where `free` is 480 and the source has enough audio for 480 converted frames. If the device takes 300, the present code reports 300 to the pacer and renders fresh audio on the next pass, so 180 frames are missing in the middle of the sound. With the new code those 180 frames stay in the block, `left()` returns 180, and the next write starts at frame 300 of the block. The source is asked for more only after they have been taken.

Silence needs a different rule. When the source gives less than `need`, `render` fills up to `free` with zeros. If I kept an untaken silent tail, audio that arrives before the next pass would have to wait behind zeros that nobody needs. So after each write I keep the audio that is left and drop the silence that is left. If there is still nothing to play on a later pass, `render` simply produces silence again.

Dropping silence leaves the present counting as wrong as it already is. `render` adds `free - made` to `silentFrames` before the write, while the field is described as device frames of silence written. Suppose 100 audio frames and 380 silent ones are offered and the device takes 200. The counter grows by 380 today, although the device received 100 silent frames. If the device takes 50, it still grows by 380, although no silence was written. Counting after the write gives 100 and 0 for these two cases, and in the second case 50 audio frames remain for the next write.

I put the bookkeeping in a small class, `OutBlock`, in the anonymous namespace. It owns the bytes, the position of the next frame and the remaining counts of audio and silence. `fill` sets the block up after a conversion, and `took` records a write and returns how many of the taken frames were silence. Loose counters in `Renderer` would also work, but the split between audio and silence would then be spread over `run()` and `render`, where it is easy to get wrong.

Another way is to move the leftover to the front of the buffer and render behind it, so that every write is as large as possible. That needs a memory move and an offset into the conversion, and it saves only an extra pass of the loop. Retrying the write at once until the block is empty is worse: it would spin on a device that is full, which is exactly what the `wrote == 0` branch avoids. Writing the leftover on the next pass keeps the existing wait in charge.

The leftover must also respect the limit of the pass that writes it. The frames offered are therefore the smaller of `free` and `left()`. After a fresh render the block never holds more than `free` frames, so this changes nothing there, but a leftover of 180 with `free` at 120 has to go out in two writes. The pacer needs no change, because it is still told only what the device actually took. An empty block after `render` still leads to the same sleep as before.

A device that keeps answering 0 no longer drains the source on every pass. The rendered audio stays where it is until the device takes it, and new audio waits in the source, whose 250 ms ring lets its oldest frames go when it is full. If the device is lost or a stop arrives during the wait, `run()` returns as it does now and the block goes away with the renderer.

A test can use a fake device that reports room but takes only part of a write, with a source of numbered samples in the canonical format. It should check that the device receives the samples in order without a gap, both after a partial write and after a write that returns 0. A second case should offer audio followed by silence, let the device stop inside the silent part, and check that `silentFrames` equals the zeros received and that later audio follows directly.

@@ -47,6 +47,44 @@
     long written_ = 0;
 };
 
+// One render's device frames, kept until the device took them: audio first,
+// then silence for want of more. A device may take fewer frames than it said it
+// had room for; the audio it left is offered to it again.
+class OutBlock {
+public:
+    void init(long frames, int frameBytes) {
+        frameBytes_ = static_cast<size_t>(frameBytes);
+        bytes_.resize(static_cast<size_t>(frames) * frameBytes_);
+    }
+    uint8_t* data() { return bytes_.data(); }
+    // The block is now the audio frames at data() and silence after them.
+    void fill(long audio, long silence) {
+        std::memset(at(audio), 0, static_cast<size_t>(silence) * frameBytes_);
+        next_ = 0;
+        audio_ = audio;
+        silence_ = silence;
+    }
+    const uint8_t* next() { return at(next_); }
+    long left() const { return audio_ + silence_; }
+    // The device took frames of the block; returns how many were silence.
+    // Silence it left is dropped: audio may have come by the next write.
+    long took(long frames) {
+        const long audio = std::min(frames, audio_);
+        next_ += audio;
+        audio_ -= audio;
+        silence_ = 0;
+        return frames - audio;
+    }
+
+private:
+    uint8_t* at(long frame) { return bytes_.data() + static_cast<size_t>(frame) * frameBytes_; }
+    std::vector<uint8_t> bytes_;
+    size_t frameBytes_ = 0;
+    long next_ = 0;     // first frame not taken yet
+    long audio_ = 0;    // audio frames from next_ on
+    long silence_ = 0;  // silent frames after them
+};
+
 void raiseMax(std::atomic<long>& max, long value) {
     long seen = max.load();
     while (value > seen && !max.compare_exchange_weak(seen, value)) {
@@ -67,7 +105,7 @@
         if (!converter_.direct()) audioLog("[audio] resampling canonical -> mix format at render time");
         const long buffer = format_.bufferFrames;
         in_.resize(static_cast<size_t>(buffer * AUDIO_RATE / format_.rate + 64) * AUDIO_CHANNELS);
-        out_.resize(static_cast<size_t>(buffer) * static_cast<size_t>(converter_.frameBytes()));
+        out_.init(buffer, converter_.frameBytes());
         const long chunk = std::max<long>(1, std::min(format_.periodFrames, buffer) / 2);
         unsigned long restarts = device_.restarts();
         while (!source_.stopping()) {
@@ -83,16 +121,18 @@
                 if (!wait(room <= budget, chunk)) return device_.writable() < 0 ? PlayEnd::DeviceLost : PlayEnd::Stopped;
                 continue;
             }
-            const long n = render(free);
+            if (out_.left() == 0) render(free);  // else the audio the last write left goes first
+            const long n = std::min(free, out_.left());
             if (n == 0) {
                 if (!clock_.sleepFor(pacer_.until(chunk))) return PlayEnd::Stopped;
                 continue;
             }
-            const long wrote = device_.write(out_.data(), n);
+            const long wrote = device_.write(out_.next(), n);
             if (wrote < 0) return PlayEnd::DeviceLost;
             if (wrote == 0 && !wait(true, chunk))  // it said it had room: no spinning on a full device
                 return device_.writable() < 0 ? PlayEnd::DeviceLost : PlayEnd::Stopped;
             pacer_.wrote(wrote);
+            stats_.silentFrames += static_cast<uint64_t>(out_.took(wrote));
             stats_.framesWritten += static_cast<uint64_t>(wrote);
         }
         return PlayEnd::Stopped;
@@ -109,21 +149,15 @@
         return clock_.sleepFor(std::min<microseconds>(pacer_.until(chunk), AUDIO_MAX_WAIT));
     }
 
-    // Fills out_ with up to free device frames; returns how many to write.
-    long render(long free) {
+    // Fills out_, which must have nothing left, with up to free device frames.
+    void render(long free) {
         const int need = converter_.inputFor(free);
         const int got = need > 0 ? source_.take(in_.data(), need) : 0;
-        long made = got > 0 ? converter_.convert(in_.data(), got, out_.data(), free) : 0;
+        const long made = got > 0 ? converter_.convert(in_.data(), got, out_.data(), free) : 0;
         raiseMax(stats_.maxHeldFrames, converter_.heldFrames());
-        if (got < need) {
-            // Nothing more to play: the device gets silence for the rest, and
-            // the resampler keeps what it holds for when audio comes again.
-            const size_t bytes = static_cast<size_t>(converter_.frameBytes());
-            std::memset(out_.data() + static_cast<size_t>(made) * bytes, 0, static_cast<size_t>(free - made) * bytes);
-            stats_.silentFrames += static_cast<uint64_t>(free - made);
-            made = free;
-        }
-        return made;
+        // With nothing more to play the device gets silence for the rest, and
+        // the resampler keeps what it holds for when audio comes again.
+        out_.fill(made, got < need ? free - made : 0);
     }
 
     AudioDevice& device_;
@@ -134,7 +168,7 @@
     Pacer pacer_;
     AudioConverter converter_;
     std::vector<float> in_;
-    std::vector<uint8_t> out_;
+    OutBlock out_;
 };
 }  // namespace
 
